When a character and the combining accent after it, such as U+0301, are available in different fonts, the text is cut between them and the accent becomes a separate piece in another font. A character and its combining accents should share one font whenever either the chosen or the fallback font has them together, so that accented text is drawn and measured as a unit. Where neither font has both, each should still come from whichever font has it.

At present `splitRuns` picks a font for each non-blank character on its own: font 1 if font 0 lacks the character and font 1 has it, otherwise font 0. A combining mark gets no special treatment, because `isBlank` is the sole classification the loop uses. As a result, a mark can end up in a different run from the character it belongs to. A run is a stretch in one font, and each run probably reaches SDL_ttf as a separate string, so the mark cannot be placed over its base and most likely lands beside it.

Take a CJK character followed by U+0301, where font 0 has only the accent and font 1 has both. The present loop produces the runs [0,1) in font 1 and [1,2) in font 0. The reverse happens with "a" followed by a mark that only font 1 has: "a" goes to font 0 and the mark to font 1, even if font 1 also has "a". Under the new lines both texts become a single run [0,2) in font 1.

The simplest alternative is to treat a mark like a blank and leave it in the current run. That fixes the first example but not the second, where the mark would stay in a font that has no glyph for it. I therefore choose the font for the character and its marks together, preferring font 0 when it has them all. If neither font has the whole group, I shorten the group from its end until one font covers it or just the first character is left. The remaining marks are then placed in the next steps of the loop. With "a" only in font 0 and the mark only in font 1, this still gives [0,1) in font 0 and [1,2) in font 1, so no glyph that is found today turns into a missing one.

A group of one character follows the same rule as before, and blanks still stay in the run they are in and collect no marks. Without a fallback font everything remains in font 0. The loop now advances by whole groups, so the runs must still join without gaps, which holds because each step starts where the last one ended. I recognise marks by the Unicode blocks for combining marks plus the two kana voicing marks. Marks of individual scripts outside those ranges continue to be placed singly.

Callers will notice that a base letter may now come from the fallback font when only that font has its accent, and that the measured width of such text can change. `SystemLabel` uses `measure` for its line widths and `drawLine` for the drawing, and both should follow the same runs. Tests should pin down the two examples above, the case where no font has both characters, and a mark after a blank.

@@ -19,6 +19,19 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c < 0x20;
+}
+
+// The Unicode blocks of combining marks, and the two combining kana voicing marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// Whether the font has a glyph for each of the characters [begin, end).
+bool providesAll(TTF_Font* font, const std::u32string& text, size_t begin, size_t end) {
+    return std::all_of(text.begin() + begin, text.begin() + end,
+                       [&](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
 }
 
 // Writes only the alpha byte and leaves the colour bytes as the caller filled them. Pixels outside
@@ -106,24 +119,32 @@
 
 // For "ab", a blank, a character only the fallback has, a blank and "c", the runs are [0,3) in
 // font 0, [3,5) in font 1 and [5,6) in font 0. A character that neither font has stays with font
-// 0.
+// 0. A character and the combining marks after it share a font if either font has them all.
 void TextRaster::splitRuns() {
     int current = 0;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        char32_t c = text_[i];
+    for (size_t i = 0; i < text_.size();) {
+        size_t end = i + 1;
         int font = current; // blanks stay in the run they are in
-        if (!isBlank(c)) {
+        if (!isBlank(text_[i])) {
             font = 0;
-            if (fonts_[1] && !TTF_GlyphIsProvided32(fonts_[0], c) &&
-                TTF_GlyphIsProvided32(fonts_[1], c))
-                font = 1;
+            while (end < text_.size() && isCombiningMark(text_[end])) ++end;
+            if (fonts_[1]) {
+                // Marks that no font has together with the rest are left for the next step.
+                while (end > i + 1 && !providesAll(fonts_[0], text_, i, end) &&
+                       !providesAll(fonts_[1], text_, i, end))
+                    --end;
+                if (!providesAll(fonts_[0], text_, i, end) &&
+                    providesAll(fonts_[1], text_, i, end))
+                    font = 1;
+            }
         }
         if (runs_.empty() || font != current)
-            runs_.push_back({i, i + 1, font});
+            runs_.push_back({i, end, font});
         else
-            runs_.back().end = i + 1;
+            runs_.back().end = end;
         current = font;
         if (font == 1) usesFallback_ = true;
+        i = end;
     }
 }
 
